The warnings from the gadget table's context leave out what is needed to diagnose a missing gadget. When avatar creation is refused for a gadget agent whose kind should have one, nothing is logged at all. A gadget agent that names an unknown table index gets the same text whether the table is empty or just too short. A notification without its record does not say which notification it was, and a refused table index does not show how large the table is. These warnings should state the cause, while gadgets and avatars behave as they do now.

The most serious gap is in GdCliGadgetNotify. On the created notification, kind 0, the code calls AvCreateGadget only when withAvatar is set and AvGadgetCanCreate agrees. When withAvatar is false, silence is right, because either the table marks the kind as having no avatar or the factory has already warned. When AvGadgetCanCreate refuses, however, the function returns in the same silent way, and a gadget that should be on screen is missing without a trace.

The two conditions therefore have to be separated: a kind without avatar returns quietly, and a refusal logs a warning. AvGadgetCanCreate answers only yes or no, but its contract names the conditions: a map is shown, the agent is not 0, and the agent has no avatar. I can narrow a refusal down with what this code may already call. Agent 0 is a plain comparison, and AvGadgetExists tells whether the agent already has a gadget avatar. What remains is either that no map is shown or that the agent has an avatar of another kind. AvGetType might separate those two, but I would first have to check that it is safe for an agent without an avatar, so the message names both possibilities instead of guessing.

Take gadget agent 17 with table index 40, a kind that should have an avatar, created while no map is shown. The present lines log nothing and return. The new lines log "GdCli: no avatar created for gadget agent 17 (table index 40): no map is shown or it has an avatar of another kind". If agent 17 already has a gadget avatar, the reason reads "it already has a gadget avatar". AvCreateGadget is still not called in either case, which matters because creating a gadget avatar for an agent that has one is an assertion.

The factory's warning has a different weakness. GdCliFindEntry returns null both for an index past the end and when there is no table, and the text says "beyond the table" in both situations. These point to different faults: an empty table suggests that the entry messages have not arrived for this map, while a short table suggests a wrong or late index. GdCliEntryCount returns 0 without a table, so one call separates the cases. For agent 17 and index 40, an empty table now gives "while the gadget table has no entries", and a table of 12 entries gives "beyond the table (12 entries)". The record still gets GDCLI_ENTRY_NO_AVATAR in both.

In GdCliGrow, "the table holds fewer than %u" can be read as a statement about the current size, although it prints the fixed limit. I state the highest allowed index, GDCLI_MAX_ENTRIES - 1, and separately the number of entries the table has now. With the limit at 65536, a request for index 70000 on a table of 12 entries reports 65535 and 12. The comparison and the false result stay, so the functions that fill the table still drop the message as before.

The warning for a null record names only the agent. Whether the lost notification was the creation or, say, a server value changes where one looks, so the text should carry the kind. The kinds are documented as 0 to 7, and a small name table makes the line readable without the header at hand. The lookup has to be bounded: a kind of 8 or more gets "unknown", and the number is printed beside the name, so no information is lost.

I considered warning on removal as well when no gadget avatar exists. That state is probably ordinary when the avatars are shut down with the map before the agents go, and after a refused creation it would only repeat the earlier warning. I leave removal as it is.

A test should pin down that a refused creation logs one line with the agent, the index and the reason, and that a kind flagged GDCLI_ENTRY_NO_AVATAR logs nothing on creation. It should also cover the factory with an empty and with a short table, and a null record with kind 2 and with kind 8. Each case should confirm that the avatar calls are unchanged.

@@ -10,6 +10,26 @@
 
 // Type 3 agents are silent: their notifications change nothing.
 void GdCliSilentNotify(const AgNotification*) {}
+
+// The name of a notification kind for the log lines.
+const char* GdCliNotifyName(uint32_t kind)
+{
+    static const char* const names[] = {
+        "created",      "removed", "server value", "allegiance changed",
+        "move stopped", "arrived", "turn stopped", "turn finished",
+    };
+    return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : "unknown";
+}
+
+// Why AvGadgetCanCreate refused the agent a gadget avatar.
+const char* GdCliRefusalReason(uint32_t agent)
+{
+    if (agent == 0)
+        return "agent 0 cannot have one";
+    if (AvGadgetExists(agent))
+        return "it already has a gadget avatar";
+    return "no map is shown or it has an avatar of another kind";
+}
 
 } // namespace
 
@@ -29,8 +49,9 @@
 bool GdCliGrow(GdCliContext* ctx, uint32_t index, const char* what)
 {
     if (index >= GDCLI_MAX_ENTRIES) {
-        LogMsg(LOG_LEVEL_WARNING, "GdCli: %s for gadget table index %u refused (the table holds fewer than %u)", what, index,
-               GDCLI_MAX_ENTRIES);
+        LogMsg(LOG_LEVEL_WARNING,
+               "GdCli: %s for gadget table index %u refused (the highest index allowed is %u; the table has %u entries)",
+               what, index, GDCLI_MAX_ENTRIES - 1, uint32_t(ctx->entries.size()));
         return false;
     }
     if (index >= ctx->entries.size()) {
@@ -56,7 +77,15 @@
         record->entryFlags = entry->entryFlags;
     } else {
         // A kind the table does not describe cannot be built: no avatar.
-        LogMsg(LOG_LEVEL_WARNING, "GdCli: gadget agent %u names table index %u beyond the table; it gets no avatar", agent, typeWord);
+        const uint32_t count = GdCliEntryCount();
+        if (count == 0)
+            LogMsg(LOG_LEVEL_WARNING,
+                   "GdCli: gadget agent %u names table index %u while the gadget table has no entries; it gets no avatar",
+                   agent, typeWord);
+        else
+            LogMsg(LOG_LEVEL_WARNING,
+                   "GdCli: gadget agent %u names table index %u beyond the table (%u entries); it gets no avatar",
+                   agent, typeWord, count);
         record->entryFlags = GDCLI_ENTRY_NO_AVATAR;
     }
     return {GdCliGadgetNotify, record};
@@ -71,13 +100,19 @@
 {
     auto* record = static_cast<GdCliGadget*>(n->data);
     if (record == nullptr) {
-        LogMsg(LOG_LEVEL_WARNING, "GdCli: gadget agent %u notified without its record", n->agent);
+        LogMsg(LOG_LEVEL_WARNING, "GdCli: gadget agent %u notified without its record (kind %u, %s)", n->agent, n->kind,
+               GdCliNotifyName(n->kind));
         return;
     }
     const bool withAvatar = (record->entryFlags & GDCLI_ENTRY_NO_AVATAR) == 0;
     if (n->kind == 0) {
-        if (withAvatar && AvGadgetCanCreate(n->agent))
+        if (!withAvatar)
+            return;
+        if (AvGadgetCanCreate(n->agent))
             AvCreateGadget(n->agent, record->tableIndex);
+        else
+            LogMsg(LOG_LEVEL_WARNING, "GdCli: no avatar created for gadget agent %u (table index %u): %s", n->agent,
+                   record->tableIndex, GdCliRefusalReason(n->agent));
         return;
     }
     if (n->kind != 1)
